When a scroll bar backing test fails, its output says little about why. Strip images and window colours are compared as Qt values that GoogleTest cannot put into words, the repaint checks report a bare true, and the appearance under test is traced as true or false. A table with nothing to scroll only shows up after a minute of waiting. Failures should say which appearance was tested, which pixel or colour differs, what was repainted behind the bar and what a wait was for, and an unscrollable table should fail at once. Every existing check must stay as strict.

These tests check the right things, but a failure is hard to read. The comparison of `backed.strip()` with `bare.strip()` is an `EXPECT_EQ` on two `QImage` objects, and GoogleTest has no printer for that type. It falls back to dumping the bytes of the object itself, which are mostly pointers. Whoever reads the output learns that the images differ, but not where, by how much, or whether they even have the same size.

The window colour checks have the same cause. `EXPECT_EQ` on two `QColor` values also falls back to bytes, and nobody decodes those at a glance to see that the bar kept its light colour after the appearance changed. The repaint checks fail differently: `EXPECT_FALSE(behind.painted.intersects(...))` reports that the actual value is true and discards the region that `PaintRegions` has just collected, which is the most useful evidence there is.

The first test runs once per appearance and traces `dark` directly. With `dark` equal to true, the trace message is just the word true, so the reader has to open the source to learn what was true. A string chosen from `dark` says "the dark appearance" or "the light appearance" instead. The exposure check sits in a loop over two pages, so its message also needs to say whether the bare or the backed page never showed.

One case is slow as well as unclear. Suppose the table's bar has a maximum of 0 and a value of 0. Today `bar->setValue(bar->value() + 5)` asks for 5, the bar clamps it to 0, and the value does not change, so no scroll repaint follows. `waitUntil` then runs to its default bound of 60000 milliseconds and the assertion reports false. With `ASSERT_GT(bar->maximum(), bar->value())` placed before the scroll, the same situation fails immediately, shows 0 vs 0 and says that the bar has nowhere to scroll.

For the wording of Qt values I rely on `QDebug`, which already knows how to write `QColor`, `QRect`, `QPoint`, `QRegion` and `QImage`. A small template, `described`, streams a value into a `QString` and returns a `std::string` that GoogleTest can print. The alternative is a `PrintTo` overload per type, but an overload for a global Qt type in one test source could clash with a different one in another source of the same binary. A local helper has no such reach.

Comparing the described texts with `EXPECT_EQ` would be shorter still, but I reject it because it could weaken the checks. `QDebug` writes colour channels as rounded decimal numbers, so two slightly different colours might produce the same text. The decision therefore stays with `QColor` and `QImage` equality, and the text is built only once that equality has failed.

`sameImage` returns success exactly when `actual == expected`. Otherwise, if the sizes match, it walks the rows and returns at the first pixel whose colours differ, naming the point and both colours. If the only difference is at x = 3, y = 40, today's output is two byte dumps, while the new message gives `QPoint(3,40)` with the actual colour and the expected one. The search runs only on failure, so the slow `pixelColor` calls do not matter.

Two cases never reach a differing pixel. When the sizes differ, a pixel search makes no sense and could read outside the smaller image, so it is skipped. When the sizes match but the formats differ, `QImage` equality can fail even though every colour agrees. Both cases end in the same last message, which describes the two images. The `QDebug` text of an image includes its size and format, so the reason is readable there.

`sparesBar` takes over the rectangle arithmetic that both repaint tests carry today. It maps the bar's origin into the widget behind it, applies the same `intersects` test, and on failure prints the strip together with the part of it that was repainted. I print the intersection rather than all of `painted`, because paints elsewhere are allowed and would only distract. If the bar covers `QRect(288,0 12x200)` and the widget behind repaints the whole strip, the reader sees that rectangle and a region with the same bounds, where today the output says only true.

`windowColorIs` does the same for the appearance test. It reads `QPalette::Window` from the widget's palette, compares it with the expected colour, and names both when they differ. The before and after checks stay separate statements, so the failing expression still shows whether `light()` or `dark()` was expected.

The page test needs no extra guard, because it already waits for `bar->maximum() > 0` before scrolling. That wait just lacks an explanation, so it gets a message saying that the page never became longer than its window. The wait for the bar's paint, in both tests, now names the value the bar ended at. That separates a scroll that was clamped from one that took effect but caused no paint. I leave the time limits alone, since a shorter one could make a slow machine fail.

The only new includes are `<QDebug>` and `<string>`, and no production code is involved. The single added condition is the room to scroll in the table test, and the scroll that follows already depends on it. The messages are worth checking by hand once, for example by temporarily expecting `light()` after the change to black, which should name two colours. I don't think they need tests of their own: what has to be pinned down is the bar's behaviour, and the equality and intersection rules that pin it are unchanged.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -9,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "support/WaitUntil.h"
 #include "support/ui/PaintRegions.h"
@@ -53,26 +56,82 @@
     }
 };
 
+// A Qt value as QDebug writes it, for the message of a failed check: GoogleTest would print the
+// bytes of the object.
+template <typename T>
+std::string described(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether two images are equal; a failure names the first pixel that differs, or both images
+// when no pixel tells them apart.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() == expected.size()) {
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QColor got = actual.pixelColor(x, y);
+                const QColor wanted = expected.pixelColor(x, y);
+                if (got != wanted) {
+                    return ::testing::AssertionFailure()
+                           << "the pixel at " << described(QPoint(x, y)) << " is "
+                           << described(got) << ", not " << described(wanted);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << described(actual) << " is not " << described(expected);
+}
+
+// Whether no paint of the widget behind a bar reached the bar's strip; a failure names the part
+// of the strip that was repainted.
+::testing::AssertionResult sparesBar(const test::PaintRegions& behind, const QWidget& widget,
+                                     const QScrollBar& bar) {
+    const QRect strip(bar.mapTo(&widget, QPoint(0, 0)), bar.size());
+    if (!behind.painted.intersects(strip)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the bar covers " << described(strip) << ", and behind it was repainted "
+           << described(behind.painted.intersected(strip));
+}
+
+// Whether a widget's window colour is the expected one; a failure names both colours.
+::testing::AssertionResult windowColorIs(const QWidget& widget, const QColor& expected) {
+    const QColor actual = widget.palette().color(QPalette::Window);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the window colour is " << described(actual) << ", not " << described(expected);
+}
+
 // A bar filled with the colour behind it shows as the bare bar did over that colour, in either
 // appearance, and a scroll repaints the bar alone, none of the widgets behind it.
 TEST(ScrollBarBackingTest, ABackedBarLooksTheSameAndIsRepaintedAlone) {
     for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
+        SCOPED_TRACE(dark ? "the dark appearance" : "the light appearance");
         CanvasPage bare(dark);
         CanvasPage backed(dark);
         ScrollBarBacking::fill(*backed.table, Palette::canvas());
         for (CanvasPage* shown : {&bare, &backed}) {
             shown->page.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown->page));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown->page))
+                << "the " << (shown == &bare ? "bare" : "backed") << " page never showed";
         }
-        EXPECT_EQ(backed.strip(), bare.strip());
+        EXPECT_TRUE(sameImage(backed.strip(), bare.strip()));
         QScrollBar* bar = backed.table->verticalScrollBar();
+        ASSERT_GT(bar->maximum(), bar->value()) << "the table's bar has nowhere to scroll";
         test::PaintRegions behind(backed.page);
         test::PaintRegions barPaints(*bar);
         bar->setValue(bar->value() + 5);
-        ASSERT_TRUE(test::waitUntil([&] { return !barPaints.painted.isEmpty(); }));
-        EXPECT_FALSE(behind.painted.intersects(QRect(bar->mapTo(&backed.page, QPoint(0, 0)),
-                                                     bar->size())));
+        ASSERT_TRUE(test::waitUntil([&] { return !barPaints.painted.isEmpty(); }))
+            << "the bar was not repainted after a scroll to " << bar->value();
+        EXPECT_TRUE(sparesBar(behind, backed.page, *bar));
     }
 }
 
@@ -91,12 +150,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QScrollBar* bar = page->verticalScrollBar();
-    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return bar->maximum() > 0; }))
+        << "the page never became longer than its window";
     test::PaintRegions behind(window);
     test::PaintRegions barPaints(*bar);
     bar->setValue(bar->value() + 40);
-    ASSERT_TRUE(test::waitUntil([&] { return !barPaints.painted.isEmpty(); }));
-    EXPECT_FALSE(behind.painted.intersects(QRect(bar->mapTo(&window, QPoint(0, 0)), bar->size())));
+    ASSERT_TRUE(test::waitUntil([&] { return !barPaints.painted.isEmpty(); }))
+        << "the bar was not repainted after a scroll to " << bar->value();
+    EXPECT_TRUE(sparesBar(behind, window, *bar));
 }
 
 // The bar's colour follows a change of the appearance, which it does not inherit by itself.
@@ -104,11 +165,11 @@
     CanvasPage page(false);
     ScrollBarBacking::fill(*page.table, Palette::canvas());
     QScrollBar* bar = page.table->verticalScrollBar();
-    EXPECT_EQ(bar->palette().color(QPalette::Window), Palette::canvas().light());
+    EXPECT_TRUE(windowColorIs(*bar, Palette::canvas().light()));
     QPalette darker = page.page.palette();
     darker.setColor(QPalette::Window, Qt::black);
     page.page.setPalette(darker);
-    EXPECT_EQ(bar->palette().color(QPalette::Window), Palette::canvas().dark());
+    EXPECT_TRUE(windowColorIs(*bar, Palette::canvas().dark()));
 }
 
 } // namespace
